A program killed while it changes a database leaves its private working copy behind as a hidden file of the same size, and nothing in WorkingCopy removes it later. A copy that fails partway, for example on a full disk, can leave a partial file too. These files pile up and take space. Opening a database for writing should clear out copies of that same database left by earlier runs, along with any statements committed there but not closed. A failed opening should leave no copy of its own. A copy in use, other databases' copies and existing error messages must stay untouched.

WorkingCopy puts a full copy of the database in the database's own directory, under a dot-prefixed name that ends in `.kel-` and random digits. The destructor removes that copy when `closed_` is false, and `removeCopy` does the actual work. This covers every ending in which the destructor runs. It does not cover a kill or a crash, because then no destructor runs and the file stays on disk.

Nothing in the constructor looks for such a file. It takes the lock, asks `copyBeside` for a fresh random name and copies the original there. Because the name is new each time, a leftover is neither reused nor overwritten. Each interrupted run can therefore add one more file the size of the database, and because the name starts with a dot, the user probably does not see it in an ordinary directory listing.

There is a second way to leave a file behind, and it needs no crash. When `fs::copy_file` reports an error, the constructor throws `WriteRefused` straight away without calling `removeCopy`. A constructor that throws never gets its destructor run, so whatever part of the copy was already written remains. The two later failures, a `FormatError` from `PageFile` and a non-zero `encodingKey`, do call `removeCopy`. An exception of any other type from opening the copy gets past the handler and leaves the file as well.

The main question for the cleanup is how to tell a leftover from a copy that is in use. The lock answers it. The constructor continues only when `lock_->held()` is true, and the lock is kept until the object is destroyed. A copy's directory and name prefix come from the database path, and so does the lock file. Any live copy with this prefix in this directory therefore belongs to a holder of the same lock, and that holder can only be the object being constructed, which has not made its copy yet. So the cleanup has to come after the lock check and before `copyBeside`.

I considered judging leftovers by age or by a process number in the name. Age is a guess, since a long editing session would look stale, and a process number can be reused after a restart. The lock is already held at this point and gives a definite answer, so neither is needed. Because the cleanup now depends on `lockFileOf` returning the same lock file for every working copy of a database, I want a comment there saying so.

I also considered cleaning up at the end of the constructor, once the new copy has opened successfully. That would be more cautious, but it fails in the case that matters most. If the leftovers are what fills the disk, the new copy cannot be made, and the cleanup would never be reached. Removing them first frees the space that the copy needs.

One caution does remain. If the database itself is missing, a leftover may be the last file that holds its data. `removeStaleCopies` therefore returns without touching anything unless the original is a regular file. `fs::is_regular_file` follows a symbolic link, so a database reached through a link still qualifies.

The name test has to be strict, because a match leads to deletion. `copyPrefixOf` builds the part that `copyBeside` puts before the digits, so both sides share one definition. `isCopyName` then requires that prefix, at least one character after it, and only decimal digits in the rest. Take `/data/shop.mdb`: the prefix is `.shop.mdb.kel-`. The name `.shop.mdb.kel-123456789` matches. The names `.shop.mdb.kel-`, `.shop.mdb.kel-old` and `.stock.mdb.kel-123456789` do not. The file's own naming scheme does not change, so files left by earlier runs are recognised too.

With that one leftover in `/data`, the present constructor adds a second copy under another random name, and after `close` or destruction `.shop.mdb.kel-123456789` is still there. With the cleanup, the leftover is removed before the new copy is made, and afterwards the directory holds neither file. For a disk that fills up during copying, today's constructor throws a `WriteRefused` that starts with `cannot copy /data/shop.mdb: ` and may leave a truncated file. The new constructor throws the same text, but removes the truncated file first.

Reading the directory has a few details of its own. A database given as plain `shop.mdb` has an empty parent path, which `fs::directory_iterator` cannot open, so I use `.` in that case. I collect the matches before removing any of them, because the standard leaves it unspecified whether an iterator notices changes made to the directory during the iteration. I check `symlink_status` and accept regular files only, so that a directory or a link with a matching name is left alone.

Errors during the cleanup are ignored through `std::error_code`, just as `removeCopy` already ignores them. An unreadable directory or a file that cannot be deleted is no reason to refuse writing, since the user's database is not affected. A leftover that survives one attempt gets another the next time the database is opened for writing.

For the failing constructor I put the copying, the permissions, the opening and the `encodingKey` check into one `try` block. The `FormatError` handler still turns the error into `WriteRefused` with the same text. A second handler, `catch (...)`, calls `removeCopy` and rethrows, which covers the failed copy, the encrypted file and anything unexpected. `WriteRefused` derives from `std::runtime_error` and not from `FormatError`, so it reaches the second handler unchanged. Adding one more `removeCopy` call before the copy error would be shorter, but it would leave the unexpected exceptions uncovered.

One consequence is visible to callers. A leftover may contain statements that were committed into the copy but never closed, and these are now gone after the next opening for writing. This follows the existing rule, because only `close` moves changes into the original and an unclosed copy is deleted on destruction anyway. Anyone who salvages such files by hand has to do it before opening the database for writing again, so the behaviour belongs in the comment at the top.

A test should place a file named with the prefix and digits beside a database, construct a `WorkingCopy`, and check that the file is gone while the copy at `copyPath()` exists. Beside it should lie a file with letters after `.kel-` and a copy of another database, and both must survive. A second construction while the first object is alive must still throw `FileInUse` and leave the first object's copy in place. With a missing original, the leftover must stay. An encrypted file should still give `encrypted files are read only` and leave no copy behind.

@@ -1,8 +1,11 @@
 /*
  * Lets a database be changed through a private copy beside it. The constructor takes the lock,
- * copies the original and opens the copy. Writes collect in pending_ until commitStatement writes
- * them into the copy or discardStatement drops them with any appended pages. close checks that the
- * copy reads back and then swaps it in; an unclosed copy is deleted on destruction.
+ * removes the copies that interrupted runs left behind, copies the original and opens the copy;
+ * when that fails, its own copy is removed again. Writes collect in pending_ until
+ * commitStatement writes them into the copy or discardStatement drops them with any appended
+ * pages. close checks that the copy reads back and then swaps it in; an unclosed copy is deleted
+ * on destruction. A copy that outlives its program, with the statements committed into it, is
+ * deleted by the next working copy of the same database.
  */
 #include "foundation/engine/jetfile/WorkingCopy.h"
 
@@ -12,18 +15,24 @@
 
 #include <fstream>
 #include <random>
+#include <vector>
 
 namespace engine::jetfile {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the name of every copy of the database starts with; only decimal digits follow it.
+std::string copyPrefixOf(const fs::path& original) {
+    return "." + original.filename().string() + ".kel-";
+}
 
 fs::path copyBeside(const fs::path& original) {
     std::random_device random;
     std::string suffix = std::to_string(random()) + std::to_string(random());
     // A dot-prefixed name with a random suffix, in the original's directory.
-    return original.parent_path() / ("." + original.filename().string() + ".kel-" + suffix);
+    return original.parent_path() / (copyPrefixOf(original) + suffix);
 }
 
 Bytes readWhole(const fs::path& path) {
@@ -33,6 +42,40 @@
     if (!in.eof() && in.fail())
         throw WriteRefused("cannot read " + path.string());
     return bytes;
+}
+
+bool isCopyName(const std::string& name, const std::string& prefix) {
+    return name.starts_with(prefix) && name.size() > prefix.size() &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The copies of the database that lie in its directory. A directory that cannot be read has none.
+std::vector<fs::path> copiesOf(const fs::path& original) {
+    std::vector<fs::path> found;
+    const std::string prefix = copyPrefixOf(original);
+    // A bare file name has no parent path; it lies in the current directory.
+    const fs::path directory = original.has_parent_path() ? original.parent_path() : fs::path(".");
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code statusError;
+        // A directory or a link of that name is not a copy made here.
+        if (isCopyName(entry->path().filename().string(), prefix) &&
+            fs::is_regular_file(entry->symlink_status(statusError)))
+            found.push_back(entry->path());
+    }
+    return found;
+}
+
+// Only for a caller that holds the database's lock and has not made its own copy yet. A copy that
+// cannot be removed is no reason to refuse the database, so errors are ignored.
+void removeStaleCopies(const fs::path& original) {
+    std::error_code error;
+    // Without the database itself, a copy may be all that is left of it.
+    if (!fs::is_regular_file(original, error))
+        return;
+    for (const fs::path& copy : copiesOf(original))
+        fs::remove(copy, error);
 }
 
 // Reads every table's rows and checks every index entry against its row.
@@ -50,6 +93,8 @@
 fs::path WorkingCopy::lockFileOf(const fs::path& database) {
     fs::path lock = database;
     // Only .accdb gets .laccdb; any other extension, or none, gets .ldb.
+    // The result must depend on the path alone: removeStaleCopies takes every copy beside a
+    // database whose lock is held for a leftover.
     lock.replace_extension(database.extension() == ".accdb" ? ".laccdb" : ".ldb");
     return lock;
 }
@@ -58,22 +103,28 @@
     lock_ = std::make_unique<platform::DatabaseLock>(lockFileOf(original));
     if (!lock_->held())
         throw FileInUse("Could not use '" + original.string() + "'; file already in use.");
+    // With the lock held, no other working copy of this database is in use. The old copies go
+    // before the new one is made, so that their space is free for it.
+    removeStaleCopies(original);
     copyPath_ = copyBeside(original);
-    std::error_code error;
-    fs::copy_file(original, copyPath_, error);
-    if (error)
-        throw WriteRefused("cannot copy " + original.string() + ": " + error.message());
-    fs::permissions(copyPath_, fs::perms::owner_read | fs::perms::owner_write,
-                    fs::perm_options::replace, error);
+    // The destructor does not run when the constructor throws, so each failure removes the copy
+    // here, a partly written one included.
     try {
+        std::error_code error;
+        fs::copy_file(original, copyPath_, error);
+        if (error)
+            throw WriteRefused("cannot copy " + original.string() + ": " + error.message());
+        fs::permissions(copyPath_, fs::perms::owner_read | fs::perms::owner_write,
+                        fs::perm_options::replace, error);
         copy_ = std::make_unique<PageFile>(copyPath_);
+        if (copy_->header().encodingKey != 0)
+            throw WriteRefused("encrypted files are read only");
     } catch (const FormatError& e) {
         removeCopy();
         throw WriteRefused(e.what());
-    }
-    if (copy_->header().encodingKey != 0) {
+    } catch (...) {
         removeCopy();
-        throw WriteRefused("encrypted files are read only");
+        throw;
     }
     // Pages from committedPages_ up are ones the running statement appended.
     committedPages_ = pageCount_ = copy_->pageCount();
@@ -87,6 +138,7 @@
 void WorkingCopy::removeCopy() {
     copy_.reset();
     std::error_code error;
+    // A copy that cannot be removed now is left to the next working copy of this database.
     fs::remove(copyPath_, error);
 }
 
